The window tells the user about unsaved changes through a single status-bar panel, so with several pages open nothing on the tabs shows which other pages still hold changes. The same goes for pages that are read-only, and for pages opened under a name that has no file on disk yet. Each tab should carry a small picture for these three states. Unsaved changes should take precedence, then read-only. An ordinary page and a fresh untitled page should stay without a picture. The pictures should follow the idle update, and tab captions and action states should stay as they are.

The idle update in UpdateActions takes a snapshot of the whole window, hands it to ComputeActionStates and then writes the results to the actions and the panels. For unsaved changes the only visible output is SetPanel(pnModified, states.modifiedPanel), which is one text for the whole window. That text is computed in the core, probably from the current page, so a user with several pages has to visit each one to learn which still need saving.

The information itself is already gathered. Snapshot loops over PageCount() and pushes a PageSnapshot for every index, and each of those carries modified, readOnly, hasFile and openFileName. At present UpdateActions passes the snapshot straight into ComputeActionStates as a temporary, so everything about the other pages is gone once the states are computed. The need is therefore one of presentation, not of new bookkeeping.

I want the result on the tabs, because that is where the user chooses between pages. A mark in the caption text would be the cheapest form, but captions are probably set when a page is named or saved, and they may be compared with the plain page name elsewhere. An icon leaves the caption untouched and can differ by shape as well as by colour, so I choose the tab icon.

Three states deserve a picture. Unsaved changes matter most, since closing the page could lose them. Read-only matters because typing has no effect there. The third is a page whose name is a real path but whose file is not on disk yet, which is what a mistyped path produces and which otherwise looks like an empty file. A freshly made untitled page also has no file, but its caption already says so, and I leave it unmarked by asking IsUntitledName.

A tab has room for one picture, so the states need an order. I test modified first, then readOnly, then the missing file. A page opened on a missing path therefore shows a ring, and it changes to the dot as soon as it is modified. Once it is saved and its snapshot reports hasFile, it shows nothing.

For the pictures I considered IconFor, which asks the desktop theme and falls back to the resources. When neither has the name it returns an empty icon, and for a state marker an empty icon is a false statement, because it reads as an ordinary page. Drawing three simple shapes with QPainter avoids that dependency: a filled orange dot for changes, a grey padlock for read-only and a grey ring for the missing file. The shapes differ, so the distinction does not rest on colour alone.

The pixmap is 16 logical pixels on a side, multiplied by the device pixel ratio of the tab widget, and it has that ratio set on it. At a ratio of 1 it holds 16 by 16 pixels, and at a ratio of 2 it holds 32 by 32. If the window moves to a screen with another ratio, a mark drawn earlier keeps its old resolution until the page's state changes. That costs a little sharpness and does not affect the meaning. The painter has to end before the pixmap goes into the QIcon, so that no copy is made of a pixmap that is still being painted on.

The idle update runs often, and setting a tab icon can make the tab bar lay itself out again. UpdateActions already avoids such needless work for the Indent shortcut, which it sets only when it differs. I follow the same habit and remember the mark last shown, so that setTabIcon is called only on a change.

That memory needs a place. A vector indexed by tab would go wrong when tabs are moved or closed, and a new member would have to be declared in the window's class, which I do not want to touch. A dynamic property on the page widget solves both problems, because it travels with the page and disappears with it. A page that has never been marked has no such property, so reading it as an int gives 0. I make 0 the value of the unmarked state, and a new tab without an icon is therefore already consistent.

Take three pages with the last one current: the first is /tmp/a.txt with modified true, the second is /tmp/b.txt with readOnly true and modified false, and the third is a fresh untitled page. Today the idle update touches the actions and the panels and leaves all three tabs alone. Afterwards the first tab gets the dot and its property becomes 1, and the second gets the padlock and the value 2. The third compares 0 with 0 and is skipped. A second update with the same state calls setTabIcon for none of them.

As a second example, take a page opened as /tmp/new.txt where no such file exists, so hasFile is false. Today its tab looks like any other. With the change PageMarkOf passes the first two tests, finds that the name is not an untitled one, and the tab shows the ring. Saving the page and letting the snapshot report hasFile as true brings the mark back to the unmarked value, and setTabIcon receives an empty icon, which removes the picture.

In UpdateActions the snapshot has to become a named local, so that the action states and the marks come from the same reading of the window. ComputeActionStates still receives the same value, so which actions are enabled does not change. The marks are set beside the modified and box panels. They stand outside the block for the current page, because they concern every page. With no pages the loop simply runs zero times.

The indexes need no translation, because the snapshot is gathered in tab order and widget(i) on the tab widget takes the same index. The marks are as fresh as the idle update itself. The window schedules that update when a tab is moved and when an editor reports a state change. It still has to be checked that every path that alters a page's read-only state or its file stamp schedules the update too, because a missed one would leave an old picture until the next update.

A test should open a page on an existing writable file, call UpdateActions and expect a null tabIcon, then modify the page, update again and expect an icon with the caption unchanged. It should also cover a read-only page, a page on a missing path and an untitled page, which must stay without an icon. A case where a marked page returns to the ordinary state is worth having, since it exercises the removal of the picture. So is one where a marked tab is moved, to pin down that the remembered mark stays with its page.

@@ -1,11 +1,17 @@
 // The actions, menus, tool bar and popup menus, made from the core's table;
-// the idle update that enables them.
+// the idle update that enables them and marks the tabs of pages that are
+// modified, read-only or without a file on disk.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -31,6 +37,87 @@
   // nor the resources have the name, the action gets an empty icon.
   const QIcon fallback = QFile::exists(own) ? QIcon(own) : QIcon();
   return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+// What the picture on a page's tab says about the page. Unmarked is 0, the
+// value read from a page that has never been marked.
+enum class TPageMark : int {
+  Unmarked = 0,
+  Modified = 1,  // changes that are not saved
+  ReadOnly = 2,  // the page cannot be edited
+  NoFile = 3,    // the page has a file name, but no such file is on disk yet
+};
+
+// The dynamic property of a page that holds the mark its tab shows now.
+constexpr const char* kPageMarkProperty = "pageMark";
+
+// The width and height of a mark, in logical pixels.
+constexpr int kPageMarkSize = 16;
+
+// A tab has room for one mark, so the state that matters most wins: unsaved
+// changes can be lost, the other two only inform.
+TPageMark PageMarkOf(const TPageSnapshot& page) {
+  if (page.modified) return TPageMark::Modified;
+  if (page.readOnly) return TPageMark::ReadOnly;
+  // An untitled page has no file either, but its caption says so already.
+  if (!page.hasFile && !IsUntitledName(page.openFileName)) return TPageMark::NoFile;
+  return TPageMark::Unmarked;
+}
+
+// The picture of a mark: a filled dot, a padlock or a ring. The pictures are
+// drawn here and not taken from the theme, since a missing theme icon would
+// make a marked page look like an unmarked one.
+QIcon PageMarkIcon(TPageMark mark, qreal pixelRatio) {
+  if (mark == TPageMark::Unmarked) return {};
+  // Medium tones, which stand out on light and on dark tab bars.
+  const QColor orange(0xE0, 0x70, 0x20);
+  const QColor grey(0x80, 0x80, 0x80);
+
+  QPixmap picture(QSize(kPageMarkSize, kPageMarkSize) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  switch (mark) {
+    case TPageMark::Modified:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(orange);
+      painter.drawEllipse(QRectF(4, 4, 8, 8));
+      break;
+    case TPageMark::ReadOnly:
+      // The shackle is the upper half of an ellipse; angles are in 1/16 degree.
+      painter.setPen(QPen(grey, 1.5));
+      painter.drawArc(QRectF(5, 2.5, 6, 8), 0, 180 * 16);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(grey);
+      painter.drawRoundedRect(QRectF(3.5, 6.5, 9, 7), 1, 1);
+      break;
+    case TPageMark::NoFile:
+      painter.setPen(QPen(grey, 1.5));
+      painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+      break;
+    case TPageMark::Unmarked:
+      break;
+  }
+  // The painter must be done with the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(picture);
+}
+
+// Gives every tab the mark of its page; `pages` is in tab order.
+void ShowPageMarks(QTabWidget* tabs, const std::vector<TPageSnapshot>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    QWidget* page = tabs->widget(index);
+    const TPageMark mark = PageMarkOf(pages[i]);
+    // setTabIcon can lay out the tab bar again, so it is called only on a
+    // change. The mark is remembered in the page itself and thus stays right
+    // when tabs are moved or closed.
+    if (page->property(kPageMarkProperty).toInt() == static_cast<int>(mark)) continue;
+    tabs->setTabIcon(index, PageMarkIcon(mark, tabs->devicePixelRatioF()));
+    page->setProperty(kPageMarkProperty, static_cast<int>(mark));
+  }
 }
 
 }  // namespace
@@ -209,7 +296,8 @@
 TWindowSnapshot Tfm_KeluEditor::Snapshot() const {
   TWindowSnapshot w;
   // The pages are gathered in tab order, so the snapshot's indexes are tab indexes.
-  // ComputeActionStates decides from this snapshot alone.
+  // ComputeActionStates decides from this snapshot alone, and ShowPageMarks
+  // marks the tabs by the same indexes.
   for (int i = 0; i < PageCount(); ++i) w.pages.push_back(PageSnapshot(i));
   w.current = CurrentPage();
   w.clipboardHasText = TEditor::ClipboardHasText();
@@ -225,7 +313,9 @@
   updateTimer_->stop();
   // Only with at least one page is there a current editor to read the caret from.
   if (PageCount() > 0) SetPanel(pnPosition, PositionText(CurrentEditor()->Col(), CurrentEditor()->Row()));
-  const TActionStates states = ComputeActionStates(Snapshot());
+  // The action states and the tab marks come from one and the same snapshot.
+  const TWindowSnapshot snapshot = Snapshot();
+  const TActionStates states = ComputeActionStates(snapshot);
   for (const TActionInfo& info : ActionTable()) {
     const std::size_t i = static_cast<std::size_t>(info.id);
     // An action is on only when the core enables it and its command is available. setEnabled is
@@ -240,6 +330,9 @@
   if (indent->shortcut() != tab) indent->setShortcut(tab);
   SetPanel(pnModified, states.modifiedPanel);
   SetPanel(pnBox, states.boxPanel);
+  // The panels speak of the window as a whole; the marks tell the state of
+  // every page, also of those that are not in front.
+  ShowPageMarks(pages_, snapshot.pages);
   if (TKeluPage* page = CurrentPageEditor()) {
     // The size is recomputed only after KeluEditorChange marked it pending, not on every caret
     // move or selection change.
